The referee card tests leave several results unproved. A new referee is only added beside a single referee, number 1, so the tests cannot tell the next free number from a simple count. No test renames a referee without a merge, the merge is checked on a league match alone, and Annuler is checked on the surname alone. A change of country by itself is not tested, and the page opener is only tried without a surname. Please cover these cases, so that a regression in the stored referees or officials is caught, and reduce the repeated typing scripts.

I start from what the present checks can distinguish. The test that creates a referee ends by expecting `arbitre->Numero` to be 2. The sample season holds one referee, and the checks after a first name change show him with number 1. The highest number plus one is therefore 2, and so is the number of referees plus one. A card that numbered newcomers from the size of the list would pass today, although it could give the same number to two people in a real season.

A second referee whose number leaves a gap separates the two rules. The merge test already adds one with number 5, so I reuse that person. With numbers 1 and 5 in the list, a rule based on the highest number gives 6, while a rule based on the count gives 3. `TPersonnels` exposes `GetMaxId`, and the season passes it on as `GetMaxIdArbitre`, so 6 is the value the model is built to produce.

The same setup also strengthens the check of name order. I type the surname "Central", which sorts after "Arbitre" and before "Martin". The newcomer must then stand at index 1, with `Paul` at 0 and number 5 at index 2. Neither adding at the front nor adding at the end gives that order. I also expect three referees, so a newcomer who replaced somebody would be caught.

Renaming is tested at present only when the new name belongs to somebody else. An ordinary rename has a different duty: the list is sorted by surname and then first name, so a changed surname has to move the referee. With "Arbitre" and "Martin" in the list, renaming the first to "Zorro" must leave "Martin" at index 0 and the renamed referee at index 1. If the card wrote the surname in place without sorting again, the order would be wrong, and nothing in the merge test would show it.

That rename must also keep who he is. I check that his number is still 1 and that official 1 of match 1 on day 1 of the first championship is still 1. His first name and country were not typed, so they must remain "Paul" and 1. These checks matter because a rename probably takes the person out of the list and inserts him again, and a number could be lost on the way. I read the result through `arbitre`, the pointer that the card hands back.

The merge test sets up no cup match, and its only check on a stored official reads championship 1. A merge that converted the first championship and forgot the others would pass. I give the first referee match 2 of day 1 in championship 2 before opening the card. After he takes the name of the second referee, both matches must name 5. The total then goes from the present 1 to 2, one match from the league and one from the cup.

I considered giving the second referee a match of his own as well, so that the total would mix his figures with those taken over. It would add another number to explain without making the conversion check any sharper. The two `GetArbitre` checks already say which championship failed, and the total says whether the figures follow the stored officials. I leave the setup at one extra cup match.

On Annuler, the first test types only "Autre" as the surname and then checks `Paul->Nom`. A card that wrote the first name or the country as soon as it was typed would go unnoticed. I type all three fields before the switch to the match list and check all three afterwards: "Paul" for the first name, 1 for the country and "Arbitre" for the surname. The comment there speaks of the name alone, so it has to change with the checks.

The change of country needs a check with Valider too. At that point in the test the first name has become "Pierre" and `CodePays` is 1. Typing "France" alone must report a change, store 0, and leave "Pierre" and "Arbitre" as they are. Code 0 is the position of that country in the season's list, since `TListePays` uses the index as the code. Here the country is the only thing that differs, so a comparison that looked at the names alone would return false and fail the check.

The page opener gives two answers, whether the card was accepted and whether anything changed. Its present test covers a card without a surname, where the comment says that it returns true but reports no change. That leaves the ordinary answers untested. I try three in a row on the same referee: Annuler after typing gives false and no change, Valider after a new first name gives true and a change, and Valider with nothing typed gives true and no change.

The order of those three matters. `change` is true after the second opening, so the third one proves that the opener writes false, and does not merely leave an initial value alone. For Annuler I start from false, because I do not want to require that a refused card writes the flag at all. That is a weaker check on purpose. The return value and the unchanged surname carry the proof for that case.

All these cases need the same script: take the card, type into some fields, press one of two buttons. Writing it out each time costs about six lines and hides the two or three words that differ. I put it in the fixture as `RepondSaisie`, next to `Dialogues`, and let the existing scripts that only type and press a button use it where I am already working. Scripts that read labels, the grid or `Tag` stay written out, because a helper with options for reading would be harder to follow.

The helper has to distinguish a field left alone from a field emptied. `QString` already does this: a default-constructed one is null, while a typed empty text is not. So `{}` means that the field keeps what the card put there, and no extra type is needed. The lambda captures by value because the script runs later, when the card opens, and the arguments of the helper call are gone by then. `AjouteSecondArbitre` holds the other repeated line of setup, so that number 5 is written in one place.

I change only the tests. The expected values come from the existing checks and from what the model declares about order, numbers and country codes. The point to confirm when the suite is run is the repeated registration of the card, since the opener helper is now called several times in one test. It probably registers and clears on each call, so a second opening should behave like the first. If any new check fails, I would treat it as a question about the card before touching the expectation.

@@ -54,6 +54,30 @@
         return s;
     }
 
+    // Scripts one opening of the card: types the surname, first name and country given, then
+    // presses Valider or Annuler. A null text leaves its field as the card filled it.
+    void RepondSaisie(const QString& nom, const QString& prenom, const QString& pays, bool valide)
+    {
+        Dialogues.Repond([=](QDialog& d) {
+            auto& f = static_cast<Tf_FicheArbitre&>(d);
+            if (!nom.isNull())
+                f.e_Nom->setText(nom);
+            if (!prenom.isNull())
+                f.e_Prenom->setText(prenom);
+            if (!pays.isNull())
+                f.cb_Pays->setEditText(pays);
+            if (valide)
+                f.b_Valider->Click();
+            else
+                f.b_Annuler->Click();
+        });
+    }
+    // A second referee, sorted after the first; his number 5 leaves a gap after number 1.
+    void AjouteSecondArbitre()
+    {
+        Saison->Arbitres().Ajoute(std::make_unique<TPersonnelStat>("Martin", "Marc", 0, 5));
+    }
+
     std::unique_ptr<TSaisonFootball> Saison;
     TPersonnelStat* Paul = nullptr;
     TDialoguesScriptes Dialogues;
@@ -83,6 +107,8 @@
         matchs = T(f.l_Matchs), penaltys = T(f.l_Penalty), jaunes = T(f.l_Cj);
         titre = f.windowTitle().toStdString();
         f.e_Nom->setText("Autre");
+        f.e_Prenom->setText("Autre");
+        f.cb_Pays->setEditText("France");
         f.s1->Click();
         listeVisible = f.fs_Match->isVisible();
         // On the list page Valider is hidden and RetourFiche is shown.
@@ -110,7 +136,9 @@
     EXPECT_EQ(lignes[1], "|" + Saison->GetNomChampDesc(1) + "|||");
     // Lyon - Nice of day 1: Nice's caution and sending-off, Lyon's penalty and missed penalty.
     EXPECT_EQ(lignes[2], "1|Lyon - Nice|1|1|2");
-    // Annuler discards the name typed earlier.
+    // Annuler discards the names and the country typed earlier.
+    EXPECT_EQ(Paul->Prenom, "Paul");
+    EXPECT_EQ(Paul->CodePays, 1);
     EXPECT_EQ(Paul->Nom, "Arbitre");
     EXPECT_EQ(Saison->Arbitres().Nombre(), 1);
 }
@@ -179,15 +207,18 @@
     EXPECT_EQ(Paul->Numero, 1);
     // Editing the first name keeps the number and the counted match.
     EXPECT_EQ(Paul->TotalMatchs(), 1);
+
+    // The country alone is a change too, and leaves the names as they are.
+    RepondSaisie({}, {}, "France", true);
+    EXPECT_TRUE(AfficheFicheArbitre(*Saison, 1, arbitre));
+    EXPECT_EQ(Paul->CodePays, 0);
+    EXPECT_EQ(Paul->Prenom, "Pierre");
+    EXPECT_EQ(Paul->Nom, "Arbitre");
 }
 
 TEST_F(FicheArbitreTest, ANewRefereeIsAddedInNameOrderOnlyOnOk)
 {
-    Dialogues.Repond([](QDialog& d) {
-        auto& f = static_cast<Tf_FicheArbitre&>(d);
-        f.e_Nom->setText("Zorro");
-        f.b_Annuler->Click();
-    });
+    RepondSaisie("Zorro", {}, {}, false);
     TPersonnelStat* arbitre = nullptr;
     // Annuler on a new card creates nothing and leaves the pointer null.
     EXPECT_FALSE(AfficheFicheArbitre(*Saison, 1, arbitre));
@@ -215,24 +246,53 @@
     EXPECT_EQ(arbitre->Numero, 2);
 }
 
+TEST_F(FicheArbitreTest, ANewRefereeAmongSeveralTakesTheNumberAfterTheHighest)
+{
+    AjouteSecondArbitre();
+    RepondSaisie("Central", "Luc", "France", true);
+    TPersonnelStat* arbitre = nullptr;
+    EXPECT_TRUE(AfficheFicheArbitre(*Saison, 1, arbitre));
+    ASSERT_NE(arbitre, nullptr);
+    // Central sorts between Arbitre and Martin.
+    ASSERT_EQ(Saison->Arbitres().Nombre(), 3);
+    EXPECT_EQ(Saison->Arbitres().Get(0), Paul);
+    EXPECT_EQ(Saison->Arbitres().Get(1), arbitre);
+    EXPECT_EQ(Saison->Arbitres().Get(2)->Numero, 5);
+    // Numbers 1 and 5 are held: the next is 6, whatever the count of referees.
+    EXPECT_EQ(arbitre->Numero, 6);
+}
+
+TEST_F(FicheArbitreTest, ARenamedRefereeMovesInTheListAndKeepsHisNumber)
+{
+    AjouteSecondArbitre();
+    RepondSaisie("Zorro", {}, {}, true);
+    TPersonnelStat* arbitre = Paul;
+    EXPECT_TRUE(AfficheFicheArbitre(*Saison, 1, arbitre));
+    ASSERT_EQ(Saison->Arbitres().Nombre(), 2);
+    EXPECT_EQ(Saison->Arbitres().Get(0)->Nom, "Martin");
+    EXPECT_EQ(Saison->Arbitres().Get(1), arbitre);
+    EXPECT_EQ(arbitre->Nom, "Zorro");
+    EXPECT_EQ(arbitre->Prenom, "Paul");
+    EXPECT_EQ(arbitre->CodePays, 1);
+    EXPECT_EQ(arbitre->Numero, 1);
+    EXPECT_EQ(Saison->GetChampionnat(1)->GetArbitre(1, 1, 1), 1);
+}
+
 TEST_F(FicheArbitreTest, ARefereeRenamedAfterAnotherMergesIntoHimWithHisMatches)
 {
-    Saison->Arbitres().Ajoute(std::make_unique<TPersonnelStat>("Martin", "Marc", 0, 5));
-    Dialogues.Repond([](QDialog& d) {
-        auto& f = static_cast<Tf_FicheArbitre&>(d);
-        f.e_Nom->setText("Martin");
-        f.e_Prenom->setText("Marc");
-        f.b_Valider->Click();
-    });
+    AjouteSecondArbitre();
+    Saison->GetChampionnat(2)->SetArbitre(1, 2, 1, Paul->Numero);
+    RepondSaisie("Martin", "Marc", {}, true);
     TPersonnelStat* arbitre = Paul;
     // Taking the name of Martin Marc merges the card into him: one referee remains, with number 5,
-    // and the league match the first referee officiated now names 5.
+    // and the league and cup matches the first referee officiated now name 5.
     EXPECT_TRUE(AfficheFicheArbitre(*Saison, 1, arbitre));
     ASSERT_EQ(Saison->Arbitres().Nombre(), 1);
     EXPECT_EQ(arbitre, Saison->Arbitres().Get(0));
     EXPECT_EQ(arbitre->Numero, 5);
     EXPECT_EQ(Saison->GetChampionnat(1)->GetArbitre(1, 1, 1), 5);
-    EXPECT_EQ(arbitre->TotalMatchs(), 1);
+    EXPECT_EQ(Saison->GetChampionnat(2)->GetArbitre(1, 2, 1), 5);
+    EXPECT_EQ(arbitre->TotalMatchs(), 2);
 }
 
 TEST_F(FicheArbitreTest, TheMatchListCountsOnlyMatchesWhereHeIsOneOfTheOfficials)
@@ -256,16 +316,31 @@
     EXPECT_EQ(lignes[3], "2|Lens - Lyon|0|0|0");
 }
 
+TEST_F(FicheArbitreTest, TheOpenerTellsOkFromCancelAndAnEditFromNone)
+{
+    TPersonnelStat* arbitre = Paul;
+    bool change = false;
+    RepondSaisie("Autre", {}, {}, false);
+    EXPECT_FALSE(OuvreFicheArbitreTest(*Saison, arbitre, change));
+    EXPECT_FALSE(change);
+    EXPECT_EQ(Paul->Nom, "Arbitre");
+
+    RepondSaisie({}, "Pierre", {}, true);
+    EXPECT_TRUE(OuvreFicheArbitreTest(*Saison, arbitre, change));
+    EXPECT_TRUE(change);
+    EXPECT_EQ(Paul->Prenom, "Pierre");
+
+    // Valider with nothing typed is still OK, and the change goes back to false.
+    RepondSaisie({}, {}, {}, true);
+    EXPECT_TRUE(OuvreFicheArbitreTest(*Saison, arbitre, change));
+    EXPECT_FALSE(change);
+}
+
 } // namespace
 
 TEST_F(FicheArbitreTest, ANewRefereeWithoutSurnameIsNotCreated)
 {
-    Dialogues.Repond([](QDialog& d) {
-        auto& f = static_cast<Tf_FicheArbitre&>(d);
-        f.e_Prenom->setText("Luc");
-        f.cb_Pays->setEditText("France");
-        f.b_Valider->Click();
-    });
+    RepondSaisie({}, "Luc", "France", true);
     TPersonnelStat* arbitre = nullptr;
     bool change = true;
     // Without a surname nothing is created: the opener still returns true but reports no change.
